Some of the start-up tests don't contain their own failures. If the package page test stops early, the browser opener stays installed and still refers to a list that no longer exists. If the hand-made documents' server cannot start, the tests carry on with a launch that never happened. The newcomer, bad-table and unknown-update-type tests read optional values without checking them. A single broken expectation can therefore crash the run or disturb later tests. In these cases the affected test should fail at the first broken condition and leave nothing behind. What the tests check today must stay.

The common cause is how a failed ASSERT behaves in googletest. It records a fatal failure and returns from the function it stands in, and it does nothing else. Any cleanup written further down is skipped. If the function is a helper, its caller continues as though the helper had succeeded. Several tests here rely on neither of those things happening.

The clearest case is ThePackagePageOpensOnlyWhenItIsHttps. It installs an opener whose lambda captures the local vector opened by reference, and it removes that opener with SetOpener({}) after the loop. Inside the loop, ASSERT_TRUE(TipShows("start_updatepackage")) can return from the test. In that case the vector is destroyed while the process-wide opener still holds a reference to it.

Take the first page, the https one, and suppose the tip is not shown. Today the test returns, the opener stays in place, and any later call to Browser::Open in the same process pushes a string into a dead vector. That is undefined behaviour, and it may surface in an unrelated test. With cleanup tied to scope, the same failure still ends the test, but the opener is removed on the way out.

I want that cleanup in a destructor, so I introduce a small class, RecordedBrowser. Its constructor installs the opener, its destructor removes it, and it owns the list of addresses. Owning the list matters, because the opener and the storage it writes to then have the same lifetime. Downgrading the assertion in the loop to an EXPECT is the other option, but the test would then press OK on a tip that is not there, and the check would be weaker.

The class must not be copied, because the lambda captures this and a copy would also remove the opener when it dies. I delete both copy operations. The object in the test must also be non-const, since the opener modifies the list through the captured pointer.

In the normal course the comparison happens while the recorder is still installed, whereas today the opener is removed just before it. That makes no difference to the result: nothing opens an address between the end of the loop and the comparison. The expected list is still the single https address, and the check for "not https" in the log stays as it is.

The second case is HandMadeDocuments::Run. It asserts that server.Start(0, error) succeeds, but Run is a helper, so the failure ends only Run. NoAppSecretGoesOn then still evaluates InMain(), and AFailedIpLookupCountsAsUnreachable still calls Panel(), although Launch has not been reached. Both probably go through the game object, which at that point has probably not been built, so the likely result is a null dereference and the real reason is buried under a crash.

As an example, suppose Start returns false with some reason in error. Today the reason is recorded, Run returns, and the test body continues to its own checks on a scene that was never launched. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the reason is recorded, the wrapper sees the fatal failure, and the test body returns there. When Start succeeds, the same checks run in the same order as now.

The same applies one level down. Run calls StartServices and Launch, which are void helpers of the fixture and probably contain assertions of their own. If starting the services fails, continuing to override the settings and launch only produces secondary failures. I wrap both calls inside Run, and I say in the comment on Run that its callers need the wrapper, since that is easy to forget when a fourth document is added.

I considered testing HasFatalFailure() after each call. It works too, but it needs an explicit return each time, and it looks at the whole test so far instead of the wrapped statement. ASSERT_NO_FATAL_FAILURE says directly what is meant. It does turn its argument into text, and raw string literals inside macro arguments are handled badly by some preprocessors. I therefore build each Case as a named constant first and pass only that name through the macro.

Naming the cases does not alter their contents. Each keeps its name, documents, states, inAudit value and errorPart. The pointers in Case are borrowed, and in the UpdateType 7 test the dumped text is still a local that outlives the call to Run, so the lifetime rule described in the fixture holds.

The third group is unchecked optionals. ANewcomerWithAValidNumberPasses dereferences the result of SaveCodec::Create and then reads Info()->age, though both can be nullopt. If the real-name result were missing after the launch, the present line would read an age from an empty optional, which is undefined and might even yield a number of at least 18. With a has_value assertion first, the empty result is a plain failure, while an age of 35 passes under both forms. Keeping the whole Decoded value also lets the failure print decoded.error, which is currently thrown away.

Two other tests have the same weakness in their preparation. ATableDocumentWithOneBadTableIsRefusedAsAWhole dereferences LoadText("Config/Config.json"), which returns nullopt when the file is missing, for instance when the assets root is wrong. AnUnknownUpdateTypeGoesOnWithoutAnUpdate dereferences AES::Encrypt, which returns nullopt when the key setting is unusable. Both are environment problems that deserve a readable message, so each gets a named local and an assertion before it is used.

No new test case is needed, because the behaviour at stake shows only when something else has already failed, and forcing that would mean a deliberately failing test. What has to hold is that each existing expectation survives with the same value and that the added assertions are true on a healthy run. They are, since each one only states what the next line already takes for granted.

@@ -21,6 +21,28 @@
 
 using State = StartPage::State;
 
+// Records the addresses the game wants to open, instead of opening them, while it lives. The
+// opener is shared by the whole process and refers to this object, so the destructor takes it out
+// again: that also happens when a failed ASSERT leaves the test early.
+class RecordedBrowser {
+public:
+    RecordedBrowser() {
+        engine::Browser::SetOpener([this](const std::string& url) {
+            _opened.push_back(url);
+            return true;
+        });
+    }
+    ~RecordedBrowser() { engine::Browser::SetOpener({}); }
+    RecordedBrowser(const RecordedBrowser&) = delete;
+    RecordedBrowser& operator=(const RecordedBrowser&) = delete;
+
+    // The addresses recorded so far, oldest first.
+    const std::vector<std::string>& Opened() const { return _opened; }
+
+private:
+    std::vector<std::string> _opened;
+};
+
 // A launch that goes straight to the connection: no update check, no real-name check.
 class DirectLaunch : public StartupScene {
 protected:
@@ -118,10 +140,16 @@
     ASSERT_TRUE(stored.has_value());
     // The stored text is encrypted, so looking for the number in it directly would prove nothing;
     // it is decrypted with the save key first.
-    const auto plain = SaveCodec::Create(BuildSettings::Current().saveKey)->Decrypt(*stored).plain;
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->find(kAdultId), std::string::npos) << "the number is never kept";
-    EXPECT_GE(IdAuthentic::Instance()->Info()->age, 18);
+    const auto codec = SaveCodec::Create(BuildSettings::Current().saveKey);
+    ASSERT_TRUE(codec.has_value()) << "the save key is not valid";
+    const SaveCodec::Decoded decoded = codec->Decrypt(*stored);
+    ASSERT_TRUE(decoded.plain.has_value()) << decoded.error;
+    EXPECT_EQ(decoded.plain->find(kAdultId), std::string::npos) << "the number is never kept";
+    // An empty result must fail here: reading an age from it would be undefined.
+    const IdAuthentic* authentic = IdAuthentic::Instance();
+    ASSERT_NE(authentic, nullptr);
+    ASSERT_TRUE(authentic->Info().has_value()) << "no real-name result after the launch";
+    EXPECT_GE(authentic->Info()->age, 18);
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
@@ -160,13 +188,8 @@
 }
 
 TEST_F(StartupScene, ThePackagePageOpensOnlyWhenItIsHttps) {
-    std::vector<std::string> opened;
-    // Addresses are recorded in the local list instead of being opened, and the opener is replaced
-    // again before the list is compared.
-    engine::Browser::SetOpener([&opened](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // One recorder for both passes, so the list compared at the end covers both pages.
+    RecordedBrowser browser;
     for (const char* page : {"https://example.com/zeph.apk", "http://example.com/zeph.apk"}) {
         // Version 5 is above the installed 1, so an update is due; the package address makes it a
         // package page rather than a table update. The services take these options when they
@@ -180,8 +203,7 @@
         Press("Start/TipPanel/Panel/BtnOk");
         StopServices();
     }
-    engine::Browser::SetOpener({});
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/zeph.apk"});
+    EXPECT_EQ(browser.Opened(), std::vector<std::string>{"https://example.com/zeph.apk"});
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "not https"));
 }
 
@@ -189,7 +211,9 @@
     zeph_test::TempFolder tables;
     // Config is a good copy of the shipped table and only Hero is bad, so a missing Config
     // afterwards proves that one bad table holds back the others too.
-    tables.Write("Config.json", *engine::Resources::LoadText("Config/Config.json"));
+    const auto shipped = engine::Resources::LoadText("Config/Config.json");
+    ASSERT_TRUE(shipped.has_value()) << "the shipped Config table cannot be read";
+    tables.Write("Config.json", *shipped);
     tables.Write("Hero.json", R"([{"Level": "not a number"}])");
     options.tablesFolder = tables.Path();
     options.version.configVersion = 5;
@@ -221,22 +245,25 @@
         const char* errorPart = "";  // part of the one error logged ("" for none)
     };
 
+    // Launches with the documents of the case and checks the path taken. A failed ASSERT in here
+    // ends only this function, perhaps before the launch, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE and does not go on to look at a scene that was never built.
     void Run(const Case& c) {
         // The handler reads both texts when a request arrives, so they are filled in before the
         // server starts.
         document = c.version;
         ipAnswer = c.ip;
         std::string error;
-        ASSERT_TRUE(server.Start(0, error)) << error;
+        ASSERT_TRUE(server.Start(0, error)) << c.name << ": " << error;
         const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-        StartServices();
+        ASSERT_NO_FATAL_FAILURE(StartServices()) << c.name;
         // StartServices has just stored the local services' addresses, so these two are overridden
         // after it and before Launch; the game server stays the local one.
         BuildSettings settings = BuildSettings::Current();
         settings.ipLookupUrl = base + "/ip";
         BuildSettings::SetCurrent(settings);
         host.versionUrl = base + "/version.json";
-        Launch();
+        ASSERT_NO_FATAL_FAILURE(Launch()) << c.name;
         RunUntilSettled();
         EXPECT_EQ(visited, c.states) << c.name;
         EXPECT_EQ(engine::Prefs::Current().GetInt(SDKManager::kInAuditKey), c.inAudit) << c.name;
@@ -261,32 +288,39 @@
 constexpr const char* kChina = R"({"status":"success","country":"China","query":"1.2.3.4"})";
 
 TEST_F(HandMadeDocuments, NoAppSecretGoesOn) {
-    Run({.name = "no AppSecret",
-         .version = R"({"Version":1,"UpdateType":0,"Audit":0,"CheckIds":0})",
-         .ip = kChina,
-         .states = {State::CheckVersion, State::CheckIP, State::Connect, State::EnterGame},
-         .inAudit = 0,
-         .errorPart = "AppSecret not taken"});
+    const Case noSecret = {
+        .name = "no AppSecret",
+        .version = R"({"Version":1,"UpdateType":0,"Audit":0,"CheckIds":0})",
+        .ip = kChina,
+        .states = {State::CheckVersion, State::CheckIP, State::Connect, State::EnterGame},
+        .inAudit = 0,
+        .errorPart = "AppSecret not taken",
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(noSecret));
     EXPECT_TRUE(InMain());
 }
 
 TEST_F(HandMadeDocuments, AnUnknownUpdateTypeGoesOnWithoutAnUpdate) {
     // Version 9 is above the installed 1, so only the unknown type stands in the way of an update.
     // The secret is properly encrypted to keep the type's message the only error.
-    const engine::Json version = {
-        {"Version", 9},
-        {"UpdateType", 7},
-        {"UpdateURL", "https://example.com/x"},
-        {"Audit", 0},
-        {"CheckIds", 0},
-        {"AppSecret", *AES::Encrypt(BuildSettings::Current().realNameAppSecret)}};
+    const auto secret = AES::Encrypt(BuildSettings::Current().realNameAppSecret);
+    ASSERT_TRUE(secret.has_value()) << "the message key setting is unusable";
+    const engine::Json version = {{"Version", 9},
+                                  {"UpdateType", 7},
+                                  {"UpdateURL", "https://example.com/x"},
+                                  {"Audit", 0},
+                                  {"CheckIds", 0},
+                                  {"AppSecret", *secret}};
     const std::string text = version.dump();
-    Run({.name = "UpdateType 7",
-         .version = text.c_str(),
-         .ip = kChina,
-         .states = {State::CheckVersion, State::CheckIP, State::Connect, State::EnterGame},
-         .inAudit = 0,
-         .errorPart = "unknown UpdateType 7"});
+    const Case unknownType = {
+        .name = "UpdateType 7",
+        .version = text.c_str(),
+        .ip = kChina,
+        .states = {State::CheckVersion, State::CheckIP, State::Connect, State::EnterGame},
+        .inAudit = 0,
+        .errorPart = "unknown UpdateType 7",
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(unknownType));
     EXPECT_TRUE(InMain());
     EXPECT_EQ(DataManager::Instance()->Version(), 1) << "no update: the version stays";
 }
@@ -294,12 +328,15 @@
 // The path ends at CheckID because the open panel waits for a submission that this test never
 // makes.
 TEST_F(HandMadeDocuments, AFailedIpLookupCountsAsUnreachable) {
-    Run({.name = "status fail",
-         .version = R"({"Version":1,"UpdateType":0,"Audit":0,"CheckIds":1,"AppSecret":""})",
-         .ip = R"({"status":"fail","message":"reserved range","query":"10.0.0.1"})",
-         .states = {State::CheckVersion, State::CheckIP, State::CheckID},
-         .inAudit = 0,
-         .errorPart = "AppSecret not taken"});
+    const Case failedLookup = {
+        .name = "status fail",
+        .version = R"({"Version":1,"UpdateType":0,"Audit":0,"CheckIds":1,"AppSecret":""})",
+        .ip = R"({"status":"fail","message":"reserved range","query":"10.0.0.1"})",
+        .states = {State::CheckVersion, State::CheckIP, State::CheckID},
+        .inAudit = 0,
+        .errorPart = "AppSecret not taken",
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(failedLookup));
     ASSERT_NE(Panel(), nullptr);
     EXPECT_TRUE(Panel()->Object().ActiveSelf()) << "the check still runs; no audit mode";
 }
